The store tests exercise the whole-file integrity check only by path. The quick check of a file's first page, `CheckDatabaseReadable`, and the integrity check over an already open connection have no cases here, so either could drift from its documented answers unnoticed. Please cover both on new, foreign, damaged, missing and permission-restricted files. The cases should show where the quick check must agree with the full one and where it must stay silent because only later parts of the file are damaged. Program behaviour stays as it is, and no existing check is weakened.

The two helpers `Problem` and `Unreadable` are how these tests look at a database file, and both call `CheckDatabaseIntegrity(path)`. The store offers two more ways to ask. `CheckDatabaseIntegrity(TaskStore&)` runs the same check over an open connection, and `CheckDatabaseReadable(path)` judges a file by its first page. Neither is called in this test file, so a regression in either would pass here.

The gap matters because the first-page check has a contract with two sides. For a file that cannot be opened, or that is no database at all, it has to answer what the integrity check answers. For a file that reads as a database it has to answer nothing, however damaged the rest is. A test that only compares the two checks would get the second half wrong, and a test that only looks at damaged pages would miss the first half. I therefore want cases on both sides.

I start with the helpers. `Problem` and `Unreadable` each take a `Result<std::optional<QString>>` apart in their own way, and copying that for two more checks would give several near-identical bodies. I split out `Finding`, which expects a readable file and gives what was found, and `Refusal`, which gives the error text or an empty string. `Problem` and `Unreadable` keep their signatures and meaning, and `ProblemOverConnection`, `FirstPageProblem` and `FirstPageUnreadable` become one-purpose wrappers beside them.

The failure message of `Finding` is the one `Problem` prints today: when a check unexpectedly cannot read the file, the error text appears with the test failure. That is worth keeping, because an unexpected refusal would otherwise look like a clean answer once `ValueOr(std::nullopt)` is applied.

On the healthy side, the first-start test already expects `Problem(path)` to be `std::nullopt`, and the other two checks should say the same there. I also want a database made by another program, holding just a `notes` table. It has no tasks table, yet it is a perfectly good database, so both path-based checks should find nothing, and asking should not add any tables to it.

For files without a database header, the words matter as well as the verdict. Take the plain text "These are my notes, not a database.\n". Today the test pins `Problem(path)` to "file is not a database" and says nothing about the first-page check. With the new case, `FirstPageProblem(path)` has to give the same string. An implementation that answered `std::nullopt`, or returned a store error instead of a finding, would fail.

I add one more kind of foreign content: a real database whose first 16 bytes are replaced by the letter x. SQLite recognises a file by those bytes, so every later page is intact and the file is still refused. It is the mirror image of a file with a good first page and ruined later pages. It joins the existing foreign cases, where it must be reported and left untouched, and it also runs in a new parameterized test with the random bytes and the plain text.

I keep the 60-byte truncated header out of that new test. Its opening bytes are valid, and the documented contract does not settle whether such a file counts as no database at all or as a database with a damaged remainder. The integrity check reports it, and the existing case keeps pinning that. Expecting a particular first-page answer would be a guess about the implementation, so I leave it out.

On the damaged side, the existing test scribbles over 64 bytes from offset 20488, inside the sixth page. At present it only asserts that the integrity check by path reports something other than "ok" and that the bytes survive. For that same file I now expect the check over a connection to give exactly the same finding, and the first-page check to give `std::nullopt`. The byte comparison then comes after all three checks, so it also shows that none of them writes to the file.

Two further cases sharpen the boundary. In one, every page after the first is overwritten with 0xA5, which is the strongest form of "however damaged the rest". In the other, `DamageIndexes` makes the status index disagree with the table, which the fixtures describe as passing SQLite's quick check and failing the full one. That fixture needs the tasks' statuses to differ from their priorities, so the inserted rows use Open with High and Done with Low. I do not pin the exact finding text, because it depends on how the fixture builds the disagreement.

The overwritten-pages case needs the same large file as the scribble case, so building 300 tasks with 400-character details moves into `MakeFilledDatabase`. The connection there closes when the function returns, which keeps the present property that the bytes are read only after the store is gone. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The connection overload deserves a case of its own, beyond agreeing with the path version. A command may have written through its connection before asking, and it goes on using it afterwards. I insert a task, check the same connection, insert another and expect both rows in the file.

For files that cannot be opened, the folder in place of the database already gives "unable to open database file", and the first-page check should give the same text. A missing file should be refused by both checks with one reason, and neither the file nor its folder may appear as a side effect. There I assert a non-empty reason and equality between the two checks, which is what their contract promises.

The permission cases run in a forked child that reports only through its exit status, so a failed `EXPECT` inside it would never reach the parent. I compare the two answers with a plain predicate, `SameAnswer`, and return false when they differ. With the read-only folder, for example, both must fail with "attempt to write a readonly database", whereas today the child asks only the integrity check. Status 1 now has one more possible cause, so the message attached to the status expectation and the comment above the child have to mention it.

I considered a separate test file for the first-page check, but the foreign contents, the damaged file and the child-process setup already live here, and the value lies in asking every check about the same file. Production code is not touched. These expectations rest on the documented contracts of the store functions, and the suite still has to be run to confirm them.

@@ -53,21 +53,62 @@
     QString path = folders.DatabaseFile();
 };
 
+// What every check of a file answers: what is wrong with it, nothing, or why it cannot be read.
+using CheckAnswer = Result<std::optional<QString>>;
+
+// Why a check could not read the file at all; empty when it could.
+QString Refusal(const CheckAnswer& checked)
+{
+    return checked.Ok() ? QString() : checked.Error().text;
+}
+
+// What a check found in a file it could read.
+std::optional<QString> Finding(const CheckAnswer& checked)
+{
+    // Reading must succeed here, and on failure the check's error text is printed with the test
+    // failure. ValueOr gives nullopt on error so the caller still has a value to compare.
+    EXPECT_TRUE(checked.Ok()) << Refusal(checked).toStdString();
+    return checked.ValueOr(std::nullopt);
+}
+
+// Whether two checks found the same, or could not read the file for the same reason. Usable in a
+// child process, where a failed expectation would go unseen.
+bool SameAnswer(const CheckAnswer& one, const CheckAnswer& other)
+{
+    if (one.Ok() != other.Ok())
+        return false;
+    return one.Ok() ? *one == *other : one.Error().text == other.Error().text;
+}
+
 // What the integrity check finds in a file it could read.
 std::optional<QString> Problem(const QString& path)
 {
-    // Reading must succeed here, and on failure the check's error text is printed with the test
-    // failure. ValueOr gives nullopt on error so the caller still has a value to compare.
-    const Result<std::optional<QString>> checked = CheckDatabaseIntegrity(path);
-    EXPECT_TRUE(checked.Ok()) << (checked.Ok() ? QString() : checked.Error().text).toStdString();
-    return checked.ValueOr(std::nullopt);
+    return Finding(CheckDatabaseIntegrity(path));
+}
+
+// What the integrity check finds when it is handed an open connection to the file.
+std::optional<QString> ProblemOverConnection(const QString& path)
+{
+    TaskStore store = OpenedStore(path);
+    return Finding(CheckDatabaseIntegrity(store));
+}
+
+// What the check of the first page alone finds in a file it could read.
+std::optional<QString> FirstPageProblem(const QString& path)
+{
+    return Finding(CheckDatabaseReadable(path));
 }
 
 // Why the integrity check could not read the file at all; empty when it could.
 QString Unreadable(const QString& path)
 {
-    const Result<std::optional<QString>> checked = CheckDatabaseIntegrity(path);
-    return checked.Ok() ? QString() : checked.Error().text;
+    return Refusal(CheckDatabaseIntegrity(path));
+}
+
+// Why the check of the first page could not read the file at all; empty when it could.
+QString FirstPageUnreadable(const QString& path)
+{
+    return Refusal(CheckDatabaseReadable(path));
 }
 
 TEST_F(DatabaseFileTest, PathLiesDirectlyInTheUserDataFolder)
@@ -93,6 +134,9 @@
     EXPECT_EQ(FirstColumn(path, "PRAGMA journal_mode"), QStringList{"wal"});
     EXPECT_EQ(FirstColumn(path, "PRAGMA page_size"), QStringList{"4096"});
     EXPECT_EQ(Problem(path), std::nullopt);
+    // The other two ways of asking find nothing wrong either.
+    EXPECT_EQ(ProblemOverConnection(path), std::nullopt);
+    EXPECT_EQ(FirstPageProblem(path), std::nullopt);
 }
 
 // A zero-byte file gets the same schema and default project as a missing one.
@@ -205,6 +249,17 @@
     EXPECT_EQ(TaskColumns(path), NewFileTaskColumns);
 }
 
+// A database without a tasks table is still a sound database, and asking about it adds no tables.
+TEST_F(DatabaseFileTest, AnotherProgramsDatabasePassesTheChecksUnchanged)
+{
+    QDir().mkpath(folders.DataFolder());
+    MakeDatabase(path, {"CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)"});
+
+    EXPECT_EQ(FirstPageProblem(path), std::nullopt);
+    EXPECT_EQ(Problem(path), std::nullopt);
+    EXPECT_EQ(SchemaNames(path, "table"), QStringList{"notes"});
+}
+
 // The unrelated table and its row are left as they were while tasks and projects are added.
 TEST_F(DatabaseFileTest, FileWithOtherTablesButNoTasksTableGetsOne)
 {
@@ -275,10 +330,47 @@
     return FileBytes(scratch.DatabaseFile()).left(60);
 }
 
+// A real database whose first 16 bytes, by which SQLite knows its files, are overwritten. All the
+// rest of it is intact.
+QByteArray DatabaseWithOverwrittenHeader()
+{
+    UserFolders scratch;
+    PrepareDatabase(scratch.DatabaseFile());
+    QByteArray bytes = FileBytes(scratch.DatabaseFile());
+    bytes.replace(0, 16, QByteArray(16, 'x'));
+    return bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(NotADatabase, ForeignFileTest,
                          ::testing::Values(ForeignFileCase{"RandomBytes", RandomBytes},
                                            ForeignFileCase{"PlainText", PlainText},
-                                           ForeignFileCase{"TruncatedHeader", TruncatedDatabase}),
+                                           ForeignFileCase{"TruncatedHeader", TruncatedDatabase},
+                                           ForeignFileCase{"OverwrittenHeader", DatabaseWithOverwrittenHeader}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class HeaderlessFileTest : public ForeignFileTest { };
+
+// Without a database header the first page is enough to refuse the file, in the words the
+// integrity check uses for it.
+TEST_P(HeaderlessFileTest, IsRefusedOnItsFirstPageAndLeftUntouched)
+{
+    QDir().mkpath(folders.DataFolder());
+    const QByteArray original = GetParam().contents();
+    WriteFileBytes(path, original);
+
+    const auto problem = FirstPageProblem(path);
+
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->isEmpty());
+    EXPECT_EQ(problem, Problem(path));
+    EXPECT_EQ(FileBytes(path), original);
+    EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoHeader, HeaderlessFileTest,
+                         ::testing::Values(ForeignFileCase{"RandomBytes", RandomBytes},
+                                           ForeignFileCase{"PlainText", PlainText},
+                                           ForeignFileCase{"OverwrittenHeader", DatabaseWithOverwrittenHeader}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DatabaseFileTest, ForeignFileReportsSqlitesOwnWords)
@@ -290,23 +382,27 @@
     // check failed: ", the message, "\n\r", the advice to restore from a backup and a final
     // newline.
     EXPECT_EQ(Problem(path), QString("file is not a database"));
+    EXPECT_EQ(FirstPageProblem(path), QString("file is not a database"));
     EXPECT_EQ(IntegrityAlertText("file is not a database"),
               "Integrity check failed: file is not a database\n\rYou should restore from a backup.\n");
 }
 
+// 300 rows with 400-character details make the file larger than eight 4096-byte pages, so pages
+// past the first hold task rows. The connection is closed on return, so that the caller can read
+// the file's bytes.
+void MakeFilledDatabase(const QString& path)
+{
+    PrepareDatabase(path);
+    auto store = OpenTaskStore(path);
+    ASSERT_TRUE(store);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(store->Execute("INSERT INTO tasks (task, details) VALUES (?, ?)", QString("Task %1").arg(i),
+                                   QString(400, QChar('x' + i % 3))));
+}
+
 TEST_F(DatabaseFileTest, DamagedDatabaseIsReportedAndNotWrittenTo)
 {
-    // 300 rows with 400-character details make the file larger than eight 4096-byte pages, so
-    // pages past the first hold task rows. The store lives in its own scope, so its connection is
-    // closed before the bytes are read.
-    PrepareDatabase(path);
-    {
-        auto store = OpenTaskStore(path);
-        ASSERT_TRUE(store);
-        for (int i = 0; i < 300; ++i)
-            ASSERT_TRUE(store->Execute("INSERT INTO tasks (task, details) VALUES (?, ?)", QString("Task %1").arg(i),
-                                       QString(400, QChar('x' + i % 3))));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFilledDatabase(path));
     QByteArray damaged = FileBytes(path);
     ASSERT_GT(damaged.size(), 8 * 4096);
     // Scribble over the middle of a page of task rows, leaving the header page alone.
@@ -322,7 +418,59 @@
 
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->toLower(), "ok");
+    // An open connection gives the same finding; the first page is sound and says nothing of it.
+    EXPECT_EQ(ProblemOverConnection(path), problem);
+    EXPECT_EQ(FirstPageProblem(path), std::nullopt);
     EXPECT_EQ(FileBytes(path), damaged);
+}
+
+// The check of the first page answers for that page alone, even when nothing after it is left.
+TEST_F(DatabaseFileTest, FirstPageCheckPassesWithAllLaterPagesOverwritten)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFilledDatabase(path));
+    const QByteArray intact = FileBytes(path);
+    ASSERT_GT(intact.size(), 8 * 4096);
+    const QByteArray damaged = intact.left(4096) + QByteArray(intact.size() - 4096, char(0xA5));
+    WriteFileBytes(path, damaged);
+
+    EXPECT_EQ(FirstPageProblem(path), std::nullopt);
+    const auto problem = Problem(path);
+
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->toLower(), "ok");
+    EXPECT_EQ(FileBytes(path), damaged);
+}
+
+// An index that disagrees with its table leaves every page well formed, so only the integrity
+// check can tell, by path as over a connection.
+TEST_F(DatabaseFileTest, DisagreeingIndexIsFoundByTheIntegrityCheckOnly)
+{
+    PrepareDatabase(path);
+    // DamageIndexes needs statuses that differ from the priorities.
+    RunStatement(path,
+                 "INSERT INTO tasks (task, status, priority) VALUES ('One', 'Open', 'High'), ('Two', 'Done', 'Low')");
+    DamageIndexes(path);
+
+    EXPECT_EQ(FirstPageProblem(path), std::nullopt);
+    const auto problem = Problem(path);
+
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->toLower(), "ok");
+    EXPECT_EQ(ProblemOverConnection(path), problem);
+}
+
+// A connection may have written before it is checked, and goes on writing afterwards.
+TEST_F(DatabaseFileTest, CheckedConnectionStaysUsable)
+{
+    PrepareDatabase(path);
+    auto store = OpenTaskStore(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Execute("INSERT INTO tasks (task) VALUES ('Before')"));
+
+    EXPECT_EQ(Finding(CheckDatabaseIntegrity(*store)), std::nullopt);
+
+    EXPECT_TRUE(store->Execute("INSERT INTO tasks (task) VALUES ('After')"));
+    EXPECT_EQ(FirstColumn(path, "SELECT task FROM tasks ORDER BY id"), QStringList({"Before", "After"}));
 }
 
 TEST_F(DatabaseFileTest, FolderInPlaceOfTheFileIsLeftAloneAndCannotBeOpened)
@@ -334,8 +482,22 @@
     PrepareDatabase(path);
 
     EXPECT_EQ(Unreadable(path), "unable to open database file");
+    EXPECT_EQ(FirstPageUnreadable(path), "unable to open database file");
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_TRUE(TaskColumns(path).isEmpty());
+}
+
+// Checking is no first start: a missing file is refused, and neither it nor its folder is made.
+TEST_F(DatabaseFileTest, MissingFileIsRefusedByTheChecksAndNotCreated)
+{
+    ASSERT_FALSE(QFileInfo::exists(folders.DataFolder()));
+
+    const QString reason = Unreadable(path);
+
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(FirstPageUnreadable(path), reason);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(folders.DataFolder()));
 }
 
 // Root may write anywhere, so a read-only case runs in a child process as
@@ -397,14 +559,16 @@
     ::chmod(QFile::encodeName(path).constData(), 0444);
     ::chmod(QFile::encodeName(folders.DataFolder()).constData(), GetParam().folderMode);
 
-    // As the files' owner, the child prepares and checks the file. It succeeds only when a
-    // readable file shows no problem and no reason was expected, or when an unreadable one gives
-    // exactly the expected reason.
+    // As the files' owner, the child prepares and checks the file. It succeeds only when the check
+    // of the first page gives the integrity check's answer, and when a readable file shows no
+    // problem and no reason was expected, or an unreadable one gives exactly the expected reason.
     const int status = RunAsFileOwner({folders.DataFolder(), path}, [&] {
         if (QFile(path).open(QIODevice::ReadWrite))
             return false; // the case would test nothing
         PrepareDatabase(path);
-        const Result<std::optional<QString>> checked = CheckDatabaseIntegrity(path);
+        const CheckAnswer checked = CheckDatabaseIntegrity(path);
+        if (!SameAnswer(CheckDatabaseReadable(path), checked))
+            return false;
         if (checked)
             return !checked->has_value() && QLatin1String(GetParam().unreadable).isEmpty();
         return checked.Error().text == QLatin1String(GetParam().unreadable);
@@ -412,7 +576,8 @@
 
     // Exit status 3 or -2 point to a failed user switch or chown. The folder gets its write bit
     // back afterward so its files can be removed again.
-    EXPECT_EQ(status, 0) << "1: writable after all, reported as damaged, or not the expected reason";
+    EXPECT_EQ(status, 0) << "1: writable after all, reported as damaged, not the expected reason, "
+                            "or another answer from the first page than from the whole file";
     EXPECT_EQ(FileBytes(path), before);
     ::chmod(QFile::encodeName(folders.DataFolder()).constData(), 0755);
 }
